The view round-trip test repeats itself in ways that make it hard to trust. How a frame divides into rows, which pitch a lock has and how many bytes it must cover are worked out separately for writing and for reading. The rule for which view can pass a frame to which is spelled out twice, once per direction, in different forms. Please state the row arithmetic, the row copy and the direction rule once each, so the two sides cannot drift apart. The same pairs must still run, with the same patterns and the same checks.

The test has two halves that mirror each other. Write takes a packed frame and places its rows in a view's locked memory at that lock's pitch, and Read takes the rows back out into a packed frame. Both derive the pitch with the same conditional on locked->strides, both compute the size the lock must have as pitch * (Rows(object) - 1) + RowBytes(object), and both run the same loop around memcpy with source and destination exchanged. Read even spells out the size expression twice, once in EXPECT_GE and once in the if that guards the copy.

This matters more in a test than it would elsewhere. If someone corrects the pitch rule in Write and forgets Read, the comparison fails and the blame falls on a view that did nothing wrong. With one definition of the pitch, the extent and the copy, a mistake there is at least a single mistake in a single place.

The second repetition is harder to spot. Before the forward trip, the loop skips a pair when from is kD3d12 and either uma is false or to is kD3d11. Before the return trip, it skips when to is kD3d12 and uma is false, and then again when to is kD3d12 and from is kD3d11. Those last two lines are the first condition with from and to exchanged, but the split form hides that. The comment on the return trip mentions only a target the host cannot write, which leaves the Direct3D 11 case unexplained at that point.

I start with the direction rule. A function Carries(from, to, uma) returns true when from is not kD3d12, or when uma is true and to is not kD3d11. That is the exact negation of the present forward condition. The loop asks Carries(from, to, uma) before the forward trip and Carries(to, from, uma) before the return, so the symmetry is visible in the calls. The explanation about device heaps and the Direct3D 11 view moves to the function, where it covers both directions.

Take from as kD3d11, to as kD3d12 and uma as true. Today the forward condition is false because from is not kD3d12, so the frame is written and read, and then the second return check matches and the iteration ends. In the new form Carries(kD3d11, kD3d12, true) is true at its first operand. Carries(kD3d12, kD3d11, true) is false, because from is now kD3d12 and to is kD3d11, so the return trip is skipped just as before. With uma false and to as kD3d12, the return call is false for any from, which matches the present !uma check.

For the rows I use a small struct, RowLayout, holding rows and row_bytes, with Pitch for a given lock and Extent for a given pitch. LayoutOf builds it from the object, keeping the present arithmetic: the height from ToRank(2), multiplied by 3 / 2 for kNv12, and the width multiplied by GetPixelSize(). Write and Read then take the layout instead of the object, since the row figures are all they ever used the object for.

As a worked case, take a kL object of shape {4, 1000} and a lock whose strides[0] is 1024. A kL pixel is an 8-bit single channel, so a row is 1000 bytes. Today Write checks that 1024 is at least 1000 and that the lock holds at least 1024 * 3 + 1000 = 4072 bytes, then copies four rows. In the new form rows is 4, row_bytes is 1000, Pitch returns 1024 and Extent(1024) returns 4072, so the checks compare the same numbers. If the strides are empty, Pitch falls back to 1000 and Extent gives 4000, which is the whole packed frame.

The copy itself becomes CopyRows, which takes a source and a destination, each with its own pitch. Write passes the frame at row_bytes and the lock at its pitch, and Read passes the same two the other way round. Each pointer sits directly beside its own pitch in the parameter list, because two bare uint64_t arguments next to each other would be easy to swap.

I considered going one step further and folding the whole leg, meaning the pattern, the Write and the EXPECT_EQ on the Read, into one helper called with a seed. I decide against it. The two EXPECT_EQ lines in the loop tell the reader of a failure which direction broke, through the line number and the expression text. Inside a shared helper both directions would report the same line, and the surrounding trace names the format, the shape, from, to and the kind of memory, but not the leg. Three short lines of repetition are worth that.

Write and Read also differ in ways I keep. Write uses ASSERT macros and can return early, whereas Read returns a vector, so it uses EXPECT and guards the copy with an if. Write also asserts that the pitch is at least row_bytes, and Read makes no such check. Adding it to Read might be reasonable, but it would be a new expectation rather than a simplification, so I leave it out of this work.

One small difference is when the figures are computed. Today Rows and RowBytes read the object again on every call, even within the loops. In the new form the layout is taken once per pair, after both views exist and before the first Write. That is safe as long as making locks does not alter the object's shape or format. I expect that holds, since only the object's setters are meant to change its description and the loop body calls none of them here.

No new test case is needed, because the existing test is the thing being tidied. What must stay pinned is the set of legs that run, the seeds 7 and 8, and every check on status, pitch, size and contents. When reviewing, I would compare Carries against the old conditions for uma true and false with kD3d12 on either side. That is the one place where a slip could quietly skip a leg instead of failing.

@@ -25,18 +25,43 @@
 constexpr DeviceType kViews[] = {DeviceType::kCpu, DeviceType::kL0, DeviceType::kD3d11,
                                  DeviceType::kD3d12};
 
+// Whether a frame the host writes through one view can be read through the other: device
+// heaps refuse host writes, and the Direct3D 11 view does not read from Direct3D 12.
+bool Carries(DeviceType from, DeviceType to, bool uma) {
+  return from != DeviceType::kD3d12 || (uma && to != DeviceType::kD3d11);
+}
+
 struct Frame {
   Shape shape;
   MemoryFormat format;
 };
 
 // Rows of the frame (the chroma rows of "nv12" included) and the bytes of each.
-uint64_t Rows(const MemoryObject& object) {
-  const uint64_t h = object.shape.ToRank(2)[0];
-  return object.format == MemoryFormat::kNv12 ? h * 3 / 2 : h;
+struct RowLayout {
+  uint64_t rows;
+  uint64_t row_bytes;
+
+  // The row pitch of a lock; one without strides holds packed rows.
+  uint64_t Pitch(const Memory& locked) const {
+    return locked.strides.empty() ? row_bytes : locked.strides[0];
+  }
+  // Bytes from the start of the first row to the end of the last at that pitch.
+  uint64_t Extent(uint64_t pitch) const { return pitch * (rows - 1) + row_bytes; }
+};
+
+RowLayout LayoutOf(const MemoryObject& object) {
+  const Shape plane = object.shape.ToRank(2);
+  const uint64_t rows = object.format == MemoryFormat::kNv12 ? plane[0] * 3 / 2 : plane[0];
+  return {rows, plane[1] * object.GetPixelSize()};
 }
-uint64_t RowBytes(const MemoryObject& object) {
-  return object.shape.ToRank(2)[1] * object.GetPixelSize();
+
+// Copies the rows from one block of memory to another, each at its own row pitch.
+void CopyRows(const RowLayout& layout, const void* from, uint64_t from_pitch, void* to,
+              uint64_t to_pitch) {
+  for (uint64_t r = 0; r < layout.rows; ++r) {
+    std::memcpy(static_cast<uint8_t*>(to) + r * to_pitch,
+                static_cast<const uint8_t*>(from) + r * from_pitch, layout.row_bytes);
+  }
 }
 
 class ViewRoundTripTest : public testing::ViewTest {
@@ -55,33 +80,27 @@
   }
 
   // Writes the packed frame through the view's own memory at its own row pitch.
-  static void Write(MemoryViewBase& view, const MemoryObject& object,
+  static void Write(MemoryViewBase& view, const RowLayout& layout,
                     const std::vector<uint8_t>& frame) {
     StatusOr<Memory> locked = view.LockND(true);
     ASSERT_TRUE(locked.ok()) << locked.status();
-    const uint64_t pitch = locked->strides.empty() ? RowBytes(object) : locked->strides[0];
-    ASSERT_GE(pitch, RowBytes(object));
-    ASSERT_GE(locked->size, pitch * (Rows(object) - 1) + RowBytes(object));
-    for (uint64_t r = 0; r < Rows(object); ++r) {
-      std::memcpy(static_cast<uint8_t*>(locked->data) + r * pitch,
-                  frame.data() + r * RowBytes(object), RowBytes(object));
-    }
+    const uint64_t pitch = layout.Pitch(*locked);
+    ASSERT_GE(pitch, layout.row_bytes);
+    ASSERT_GE(locked->size, layout.Extent(pitch));
+    CopyRows(layout, frame.data(), layout.row_bytes, locked->data, pitch);
     ASSERT_TRUE(view.Unlock(*locked).ok());
   }
 
   // The packed frame, read through the view's own memory at its own row pitch.
-  static std::vector<uint8_t> Read(MemoryViewBase& view, const MemoryObject& object) {
+  static std::vector<uint8_t> Read(MemoryViewBase& view, const RowLayout& layout) {
     StatusOr<Memory> locked = view.LockND(false);
     EXPECT_TRUE(locked.ok()) << locked.status();
     if (!locked.ok()) return {};
-    const uint64_t pitch = locked->strides.empty() ? RowBytes(object) : locked->strides[0];
-    std::vector<uint8_t> frame(RowBytes(object) * Rows(object));
-    EXPECT_GE(locked->size, pitch * (Rows(object) - 1) + RowBytes(object));
-    if (locked->size >= pitch * (Rows(object) - 1) + RowBytes(object)) {
-      for (uint64_t r = 0; r < Rows(object); ++r) {
-        std::memcpy(frame.data() + r * RowBytes(object),
-                    static_cast<const uint8_t*>(locked->data) + r * pitch, RowBytes(object));
-      }
+    const uint64_t pitch = layout.Pitch(*locked);
+    std::vector<uint8_t> frame(layout.row_bytes * layout.rows);
+    EXPECT_GE(locked->size, layout.Extent(pitch));
+    if (locked->size >= layout.Extent(pitch)) {
+      CopyRows(layout, locked->data, pitch, frame.data(), layout.row_bytes);
     }
     EXPECT_TRUE(view.Unlock(*locked).ok());
     return frame;
@@ -105,9 +124,7 @@
       for (const DeviceType from : kViews) {
         for (const DeviceType to : kViews) {
           if (from == to) continue;
-          // Device heaps refuse host writes, and the Direct3D 11 view does not read from
-          // Direct3D 12.
-          if (from == DeviceType::kD3d12 && (!uma || to == DeviceType::kD3d11)) continue;
+          if (!Carries(from, to, uma)) continue;
           SCOPED_TRACE(fmt::format("{} [{}] from {} to {}, {}", f.format, f.shape, from, to,
                                    uma ? "unified memory" : "device memory"));
           const auto object = Object(f.shape, f.format);
@@ -117,16 +134,15 @@
           const std::shared_ptr<MemoryViewBase> target = View(to, object);
           ASSERT_NE(source, nullptr);
           ASSERT_NE(target, nullptr);
-          const std::vector<uint8_t> frame = Pattern(RowBytes(*object) * Rows(*object), 7);
-          Write(*source, *object, frame);
-          EXPECT_EQ(Read(*target, *object), frame);
-          // And back, after the target wrote a frame of its own (but where the target cannot
-          // be written by the host).
-          if (to == DeviceType::kD3d12 && !uma) continue;
-          if (to == DeviceType::kD3d12 && from == DeviceType::kD3d11) continue;
+          const RowLayout layout = LayoutOf(*object);
+          const std::vector<uint8_t> frame = Pattern(layout.row_bytes * layout.rows, 7);
+          Write(*source, layout, frame);
+          EXPECT_EQ(Read(*target, layout), frame);
+          // And back, after the target wrote a frame of its own, where that way carries too.
+          if (!Carries(to, from, uma)) continue;
           const std::vector<uint8_t> second = Pattern(frame.size(), 8);
-          Write(*target, *object, second);
-          EXPECT_EQ(Read(*source, *object), second);
+          Write(*target, layout, second);
+          EXPECT_EQ(Read(*source, layout), second);
         }
       }
     }
